In the keyboard tests, many steps run on after a helper has already failed, so the next key lands on whatever has the focus and the log fills with follow-up failures. These tests should stop at the first failed step on the way through the sign-in, the servers drawer, the light's page, its alert dialog and a category. A key that executes an action should be shown to send exactly one request. Also wanted: Space switching the light there and back, a cancelled alert dialog opening again from its row, and Alt+Left tried at the list once it is at rest.

The helpers here are void functions built on Qt Test macros. When `QVERIFY` or `QTRY_COMPARE` fails inside one, it returns from that helper only, and the calling test carries on. The base class says the same: after a helper that checks something, a test stops when `QTest::currentTestFailed()`. The keyboard tests follow that rule after their opening step but often not after the steps that come next.

This matters more for keys than for clicks. A click names its target, while a key goes to whatever holds the focus. In `enterAcceptsADialogWhoseFieldsAreValid`, `tabTo` should reach `actionRow_alert` before Enter. If it does not get there, Enter still goes out and may press some other control. The test then waits for an `actionDialog` that has no reason to open, and reports a second failure that hides the first.

The same gap appears in `atTheLightsRow`, where Down follows `tabTo` on `thingSearch` unchecked, and in the arrow-key test, where Enter follows `arrowTo(light)`. The category test presses Enter after tabbing to `categoryTile_light`. `signedInAtTheThings` goes on after `policyAccepted` without asking whether it worked. Each of these needs a check before the next key.

Adding the two-line check at each such spot would be enough for that, but the same sequences stand in several tests already. The address is typed in three places, the sign-in in two, the servers drawer is opened and closed in two, and the alert dialog is opened in two. The copies have also drifted apart: `theSignInIsTyped` verifies that Tab reaches `loginPassword`, while `signedInAtTheThings` types the password without looking. I therefore move each sequence into one checked step, so that the stricter version holds wherever it is used.

I consider a macro that runs a call and returns on failure. It would be shorter, but it would hide a `return` behind a new name, and tests that I have no reason to touch would keep the other form. Plain void helpers followed by `QTest::currentTestFailed()` match what the class does already. Making the steps return `bool` does not fit either, because the `QTRY_` macros expand to a bare `return`.

The second weakness is the request count. Both tests that execute an action wait with `waitForRequests` for `requests + 1`, and that function is satisfied by at least that many. Suppose three `Integrations.ExecuteAction` requests are recorded and Space sends two by mistake. The present test waits for 4 and passes even when the count goes on to 5, provided the state settles on the expected value.

With the new step, the same input records 3, waits for 4, makes a round trip with `sync()`, and compares the count with 4. A count of 5 fails there. The round trip matters because `sync()` returns only once the server has seen all requests sent before it, so a duplicate sent by the same key press cannot arrive after the comparison. The cancel test already relies on `sync()` to show that nothing was sent.

For the light's switch I want both directions. The present test reads `before`, presses Space once and expects `!before`. If `before` is false, it sees true and stops, leaving the light changed. The new loop expects true and then false, each from one Space and each confirmed in the server's home and in the `checked` property. If `before` is true the order is reversed, so the case does not depend on how the light starts. The second press waits until the first has been answered, as the round trip and both comparisons come before it. I tab to `stateRow_power` again in each pass rather than assert that the focus never moved, because the present checks do not establish that.

`altLeftGoesBackToo` has a timing problem. It waits for the stack's `depth` to be 1 and presses Alt+Left again at once. The depth can reach 1 while the transition still runs, so the second key may arrive while `busy` is true and prove little about the list at rest. Other tests here wait for `busy` to clear after going back, and this one should too. After the second key I make a round trip before looking at `page()`, so that an effect that comes slightly later is noticed, and I compare the depth again. The comment in the test already states that nothing lies further back, so this only makes the test check it properly.

The two dialog tests and the Alt+Left test go to the row and open the page themselves. `atTheLightsPage` does exactly that unless the light's page is already on top and at rest, so they can use it. That also lets the step that opens the alert dialog run twice within one test: after a cancel the page is still on top, and the step goes straight to the row.

That makes the new case possible. Escape cancels the dialog, the focus returns to `actionRow_alert`, and Enter opens the dialog once more. A further Enter accepts it and sends one action. The cancel test already establishes the return of the focus, and the accept test establishes that the dialog's fields are valid as it opens. The new case joins the two on one page, where a dialog left half closed by the cancel would show.

One lifetime question comes with the longer waits. After Enter accepts the dialog, the round trip runs the event loop before the test asks whether the dialog is still visible. If the program creates its dialogs on demand and destroys them on closing, a raw pointer could be stale by then. I hold the dialog in a `QPointer` and treat a null pointer as closed. `QPointer` already comes in with the base class header.

In the drawer tests, the number of configured hosts is now read after the drawer has opened instead of before. It is still read before the click on `removeServer0`, so the comparison after the stray Enter keeps its meaning. The stray-Enter test also gains the wait for the focus to be in the drawer, which the drawer test expects already. `find` searches popups as well, so `configuredHosts` should be found with the drawer open.

No present expectation is dropped. The checks on focus, page, visibility and requests all remain, either in the tests or in the steps they call. Only this test class changes, and the program itself is not touched. The new expectations follow from behaviour that the present cases already assert or state in their comments.

@@ -72,13 +72,36 @@
         }
     }
 
+    // The demo home's address typed into the address field, and Enter.
+    void enterTheAddress()
+    {
+        QTRY_VERIFY(focusIsIn(QStringLiteral("addressField")));
+        type(server().url(QStringLiteral("zintu")).toString());
+        key(Qt::Key_Return);
+    }
+
+    // The user name and the password typed, Tab between them and Enter at
+    // the end, which leads to the main page.
+    void enterTheLogin()
+    {
+        QTRY_VERIFY(focusIsIn(QStringLiteral("loginUsername")));
+        type(username());
+        key(Qt::Key_Tab);
+        QVERIFY(focusIsIn(QStringLiteral("loginPassword")));
+        type(password());
+        key(Qt::Key_Return);
+        QTRY_COMPARE(page(), QStringLiteral("main"));
+    }
+
     // From wherever the test before left the program: the privacy policy
     // accepted, on the servers page with the focus in its address field.
     void atTheServers()
     {
         policyAccepted();
-        if (page() == QLatin1String("main"))
+        if (!QTest::currentTestFailed() && page() == QLatin1String("main"))
             leaveServer();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(page(), QStringLiteral("servers"));
         QTRY_VERIFY(focusIsIn(QStringLiteral("addressField")));
     }
@@ -91,8 +114,9 @@
             atTheServers();
             if (QTest::currentTestFailed())
                 return;
-            type(server().url(QStringLiteral("zintu")).toString());
-            key(Qt::Key_Return);
+            enterTheAddress();
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(page(), QStringLiteral("login"));
     }
@@ -103,18 +127,18 @@
     void signedInAtTheThings()
     {
         policyAccepted();
+        if (QTest::currentTestFailed())
+            return;
         if (page() == QLatin1String("servers")) {
-            QTRY_VERIFY(focusIsIn(QStringLiteral("addressField")));
-            type(server().url(QStringLiteral("zintu")).toString());
-            key(Qt::Key_Return);
+            enterTheAddress();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(page() == QLatin1String("login") || page() == QLatin1String("main"));
         }
         if (page() == QLatin1String("login")) {
-            QTRY_VERIFY(focusIsIn(QStringLiteral("loginUsername")));
-            type(username());
-            key(Qt::Key_Tab);
-            type(password());
-            key(Qt::Key_Return);
+            enterTheLogin();
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(page(), QStringLiteral("main"));
         QObject *things = nullptr;
@@ -136,6 +160,8 @@
         QTRY_VERIFY(find(QStringLiteral("thingRow_") + light));
         if (!focusIsIn(QStringLiteral("thingsList"))) {
             tabTo(QStringLiteral("thingSearch"));
+            if (QTest::currentTestFailed())
+                return;
             key(Qt::Key_Down);
         }
         arrowTo(light);
@@ -154,6 +180,73 @@
             return;
         key(Qt::Key_Return);
         waitForThingPage(light);
+    }
+
+    // The servers drawer open over the servers page, the focus in it.
+    void openTheServersDrawer()
+    {
+        atTheServers();
+        if (QTest::currentTestFailed())
+            return;
+        QObject *drawer = find(QStringLiteral("serversDrawer"));
+        QVERIFY(drawer);
+        click(find(QStringLiteral("menuButton")));
+        QTRY_VERIFY(drawer->property("opened").toBool());
+        QTRY_VERIFY(focusIsIn(QStringLiteral("serversDrawer")));
+    }
+
+    // Escape closes the servers drawer, and the address field has the focus
+    // again.
+    void escapeClosesTheServersDrawer()
+    {
+        QObject *drawer = find(QStringLiteral("serversDrawer"));
+        QVERIFY(drawer);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QTRY_VERIFY(focusIsIn(QStringLiteral("addressField")));
+    }
+
+    // The dialog of the light's alert, opened with Enter from its row on the
+    // light's page, the focus in it.
+    void openTheAlertsDialog()
+    {
+        atTheLightsPage();
+        if (QTest::currentTestFailed())
+            return;
+        tabTo(QStringLiteral("actionRow_alert"));
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Return);
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = find(QStringLiteral("actionDialog"))) && dialog->property("opened").toBool());
+        QTRY_VERIFY(focusIsIn(QStringLiteral("actionDialog")));
+    }
+
+    // Whether the popup has closed: hidden, or gone altogether.
+    static bool isClosed(const QPointer<QObject> &popup)
+    {
+        return !popup || !popup->property("visible").toBool();
+    }
+
+    // The key makes the program execute one action, and no second one.
+    void sendsOneAction(int key)
+    {
+        const QString method = QStringLiteral("Integrations.ExecuteAction");
+        const int before = server().requestCount(method);
+        this->key(key);
+        QVERIFY(server().waitForRequests(method, before + 1));
+        // The round trip carries whatever else the key sent.
+        QVERIFY(sync());
+        QCOMPARE(server().requestCount(method), before + 1);
+    }
+
+    // Escape leads from a thing's page to the things list, and the pages
+    // come to rest.
+    void escapeToTheThings()
+    {
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(thingsStack()->property("depth").toInt(), 1);
+        QTRY_VERIFY(!thingsStack()->property("busy").toBool());
     }
 
     // Whether the focus ring of the object of that name shows.
@@ -198,32 +291,24 @@
 
     void theServersDrawerKeepsTheKeyboard()
     {
-        atTheServers();
-        if (QTest::currentTestFailed())
-            return;
-        QObject *drawer = find(QStringLiteral("serversDrawer"));
-        QVERIFY(drawer);
-        click(find(QStringLiteral("menuButton")));
-        QTRY_VERIFY(drawer->property("opened").toBool());
-        QTRY_VERIFY(focusIsIn(QStringLiteral("serversDrawer")));
+        openTheServersDrawer();
+        if (QTest::currentTestFailed())
+            return;
         tabStaysIn(QStringLiteral("serversDrawer"));
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("servers-drawer-keys"));
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!drawer->property("visible").toBool());
-        QTRY_VERIFY(focusIsIn(QStringLiteral("addressField")));
+        escapeClosesTheServersDrawer();
     }
 
     void aStrayEnterDoesNotRemoveAServer()
     {
-        atTheServers();
-        if (QTest::currentTestFailed())
-            return;
-        QObject *drawer = find(QStringLiteral("serversDrawer"));
+        openTheServersDrawer();
+        if (QTest::currentTestFailed())
+            return;
         QObject *hosts = find(QStringLiteral("configuredHosts"));
-        QVERIFY(drawer && hosts);
+        QVERIFY(hosts);
         const int count = hosts->property("count").toInt();
-        click(find(QStringLiteral("menuButton")));
-        QTRY_VERIFY(drawer->property("opened").toBool());
         click(find(QStringLiteral("removeServer0")));
         QObject *dialog = nullptr;
         QTRY_VERIFY((dialog = find(QStringLiteral("removeServerDialog"))) && dialog->property("opened").toBool());
@@ -236,9 +321,7 @@
         QCOMPARE(hosts->property("count").toInt(), count);
         // Back in the drawer, which Escape closes.
         QTRY_VERIFY(focusIsIn(QStringLiteral("serversDrawer")));
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!drawer->property("visible").toBool());
-        QTRY_VERIFY(focusIsIn(QStringLiteral("addressField")));
+        escapeClosesTheServersDrawer();
     }
 
     void theAddressIsTypedAndEnterConnects()
@@ -246,9 +329,9 @@
         atTheServers();
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY(focusIsIn(QStringLiteral("addressField")));
-        type(server().url(QStringLiteral("zintu")).toString());
-        key(Qt::Key_Return);
+        enterTheAddress();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(page(), QStringLiteral("login"));
     }
 
@@ -257,13 +340,7 @@
         atTheSignIn();
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY(focusIsIn(QStringLiteral("loginUsername")));
-        type(username());
-        key(Qt::Key_Tab);
-        QVERIFY(focusIsIn(QStringLiteral("loginPassword")));
-        type(password());
-        key(Qt::Key_Return);
-        QTRY_COMPARE(page(), QStringLiteral("main"));
+        enterTheLogin();
     }
 
     void theArrowKeysReachAThingAndEnterOpensIt()
@@ -275,6 +352,8 @@
         QTRY_VERIFY(find(QStringLiteral("thingRow_") + light));
         key(Qt::Key_Down);
         arrowTo(light);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
         waitForThingPage(light);
     }
@@ -289,12 +368,17 @@
         QObject *toggle = find(QStringLiteral("flagEditor"), powerRow);
         QVERIFY(toggle);
         const bool before = toggle->property("checked").toBool();
-        tabTo(QStringLiteral("stateRow_power"));
-        const int requests = server().requestCount(QStringLiteral("Integrations.ExecuteAction"));
-        key(Qt::Key_Space);
-        QVERIFY(server().waitForRequests(QStringLiteral("Integrations.ExecuteAction"), requests + 1));
-        QTRY_COMPARE(server().home().stateValue(light, QStringLiteral("power")), QVariant(!before));
-        QTRY_COMPARE(toggle->property("checked").toBool(), !before);
+        // There and back: a second Space undoes the first.
+        for (const bool wanted : {!before, before}) {
+            tabTo(QStringLiteral("stateRow_power"));
+            if (QTest::currentTestFailed())
+                return;
+            sendsOneAction(Qt::Key_Space);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(server().home().stateValue(light, QStringLiteral("power")), QVariant(wanted));
+            QTRY_COMPARE(toggle->property("checked").toBool(), wanted);
+        }
     }
 
     void escapeGoesBackToTheList()
@@ -310,62 +394,71 @@
 
     void altLeftGoesBackToo()
     {
-        atTheLightsRow();
-        if (QTest::currentTestFailed())
-            return;
-        key(Qt::Key_Return);
-        waitForThingPage(light);
+        atTheLightsPage();
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Left, Qt::AltModifier);
         QTRY_COMPARE(thingsStack()->property("depth").toInt(), 1);
-        // Nothing further back from the list.
+        // Nothing further back from the list, once it is at rest.
+        QTRY_VERIFY(!thingsStack()->property("busy").toBool());
         key(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(sync());
         QCOMPARE(page(), QStringLiteral("main"));
+        QCOMPARE(thingsStack()->property("depth").toInt(), 1);
     }
 
     void enterAcceptsADialogWhoseFieldsAreValid()
     {
-        atTheLightsRow();
-        if (QTest::currentTestFailed())
-            return;
-        key(Qt::Key_Return);
-        waitForThingPage(light);
-        tabTo(QStringLiteral("actionRow_alert"));
-        key(Qt::Key_Return);
-        QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = find(QStringLiteral("actionDialog"))) && dialog->property("opened").toBool());
-        QTRY_VERIFY(focusIsIn(QStringLiteral("actionDialog")));
-        const int requests = server().requestCount(QStringLiteral("Integrations.ExecuteAction"));
-        key(Qt::Key_Return);
-        QVERIFY(server().waitForRequests(QStringLiteral("Integrations.ExecuteAction"), requests + 1));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        key(Qt::Key_Escape);
-        QTRY_COMPARE(thingsStack()->property("depth").toInt(), 1);
-        QTRY_VERIFY(!thingsStack()->property("busy").toBool());
+        openTheAlertsDialog();
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QObject> dialog = find(QStringLiteral("actionDialog"));
+        sendsOneAction(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(isClosed(dialog));
+        escapeToTheThings();
     }
 
     void tabStaysInADialogAndEscapeCancelsIt()
     {
-        atTheLightsRow();
-        if (QTest::currentTestFailed())
-            return;
-        key(Qt::Key_Return);
-        waitForThingPage(light);
-        tabTo(QStringLiteral("actionRow_alert"));
-        key(Qt::Key_Return);
-        QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = find(QStringLiteral("actionDialog"))) && dialog->property("opened").toBool());
-        QTRY_VERIFY(focusIsIn(QStringLiteral("actionDialog")));
+        openTheAlertsDialog();
+        if (QTest::currentTestFailed())
+            return;
         tabStaysIn(QStringLiteral("actionDialog"));
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QObject> dialog = find(QStringLiteral("actionDialog"));
         const int requests = server().requestCount(QStringLiteral("Integrations.ExecuteAction"));
         key(Qt::Key_Escape);
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QTRY_VERIFY(isClosed(dialog));
         // Back on the row that opened it, and nothing was sent.
         QTRY_VERIFY(focusIsIn(QStringLiteral("actionRow_alert")));
         QVERIFY(sync());
         QCOMPARE(server().requestCount(QStringLiteral("Integrations.ExecuteAction")), requests);
+        escapeToTheThings();
+    }
+
+    // The row that has the focus again after a cancel opens its dialog once
+    // more, and Enter then sends the action once.
+    void aCancelledDialogOpensAgainFromItsRow()
+    {
+        openTheAlertsDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QObject> dialog = find(QStringLiteral("actionDialog"));
         key(Qt::Key_Escape);
-        QTRY_COMPARE(thingsStack()->property("depth").toInt(), 1);
-        QTRY_VERIFY(!thingsStack()->property("busy").toBool());
+        QTRY_VERIFY(isClosed(dialog));
+        QTRY_VERIFY(focusIsIn(QStringLiteral("actionRow_alert")));
+        openTheAlertsDialog();
+        if (QTest::currentTestFailed())
+            return;
+        dialog = find(QStringLiteral("actionDialog"));
+        sendsOneAction(Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(isClosed(dialog));
+        escapeToTheThings();
     }
 
     void escapeEmptiesTheSearch()
@@ -394,8 +487,12 @@
         if (QTest::currentTestFailed())
             return;
         tabTo(QStringLiteral("filterDisconnected"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ringShownOn(QStringLiteral("filterDisconnected")));
         tabTo(QStringLiteral("categoryTile_light"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ringShownOn(QStringLiteral("categoryTile_light")));
         QVERIFY(!ringShownOn(QStringLiteral("filterDisconnected")));
         shoot(QStringLiteral("category-tile-focus"));
@@ -403,6 +500,8 @@
         QTRY_VERIFY(topPageIs(QStringLiteral("interfacePage")));
         QTRY_VERIFY(!thingsStack()->property("busy").toBool());
         tabTo(QStringLiteral("interfaceThingsList"));
+        if (QTest::currentTestFailed())
+            return;
         QObject *list = find(QStringLiteral("interfaceThingsList"));
         QVERIFY(list);
         QTRY_COMPARE(list->property("currentIndex").toInt(), 0);
